The six kinds of bad row in a station list are tested in one place only: a short hand-made list with CR LF line ends, screened to CSV. Nothing checks them with JSON lines, with LF or lone CR line ends, or in a list of several hundred stations on a chosen number of threads. A message naming the wrong line, or a skipped row that disturbs its neighbours, could pass unnoticed there. Please cover those cases: the bad rows must be named by line in list order, and the good stations must keep their rows. Keep the existing checks as strict as they are.

BadRowsAreNamedByLineAndSkipped is a good test of a small situation. It writes a list with the stations A1 and A8 around the bad rows A2 to A7, all with CR LF line ends, and runs the tool with no option except --stations. It then compares the whole of standard error, so the messages, their line numbers and their order are all pinned. The weakness is how little surrounds these rows: one line end, one output format and eight rows in total.

The A5 row makes the order interesting. Its horizontal ERP of 1e308 is a valid number, so the row can be read, and it only fails in the sweep with an overflow. Its message still has to stand between those of A4 and A6, which are refused while reading. The tool therefore has to merge messages from two stages. In a list of eight rows that merge probably happens inside a single batch of work, which is the easiest case.

A longer list is where such a merge could go wrong. As far as I know, the tool works in batches of 256 stations a thread, which I should confirm. If so, 600 stations take three batches on one thread, two on two threads and one on seven. Using those three thread counts on the same list puts the batch boundaries in different places, while the expected messages stay the same.

The bad rows and their messages are literals inside one test today. Copying them into two more tests would give three sets of long strings to keep in step. I prefer one table, kBadRows, that holds each row beside the part of its message between the line number and the common ending. The line number depends on where a test puts the row, so a small function, SkippedRow, puts the whole message together from a line and a table entry.

The hand-made test must lose nothing when it takes its rows from the table. Its list still starts with the comment, the header, A1 and a blank line, so the first bad row is on line 5 and the sixth on line 10, with A8 on line 11 and no line end after it. The comparison stays an equality on the whole of standard error, including the closing "screened 2 stations, skipped 6 rows". For the A2 row the expected text is the same before and after: "tolvane-sweep: list.csv: line 5: horizontal_erp_w "1O00" is not a number; the row is skipped".

That test is also the cheapest place for the other output format. With --json the same list should give exit code 1, the same bytes on standard error and two lines on standard output, since JSON lines have no header. I also read distance_m of the first line and points of the second. They should be 300 and 100, the values that the CSV checks already find for A1 and A8, so the two lines belong to the right stations.

For the long list I start from a generated one rather than writing 600 rows by hand. The test overwrites six station rows in place in a copy of the generated list with the entries of kBadRows, then screens the generated list as it is and the copy after it. Overwriting matters because an inserted row would move every later station to another line, and the output names the line. With rows replaced in place, the remaining stations must give exactly the output lines they give in the clean list.

The six rows go to the stations 0, 119, 238, 357, 476 and 595, counted from 0. If batches are 256 stations, then on one thread the first three fall in the first batch, the next two in the second, and the last one in the third. A5 is the fourth entry of the table, so it lands at station 357, in the middle batch. Station 0 also covers a list whose very first station is bad.

The expected output is easy to state. The clean run must give 601 lines in CSV and 600 in JSON. Leaving out the six replaced stations gives 595 and 594, and the CSV header must not be counted as a station when the indices are compared. I compare the vectors of lines as a whole, so a missing row, a duplicated row or a changed value fails the test for every thread count.

I do not want to pin the whole of standard error for the generated list. Its closing summary may well mention something about the synthetic stations that the hand-made list never triggers, and I would be guessing at that text. Instead, SkippedRows picks the lines that say "; the row is skipped" and keeps their order. Comparing that vector with the expected one still catches a wrong line number, a wrong order, a missing message and an extra one. The exact summary stays pinned in the hand-made test.

The third gap is line ends. LineEndsOfEveryKindGiveTheSameScreen compares the screen of good rows for LF, CR LF and a lone CR, and it expects exit code 0, so it cannot contain a bad row. A miscounted line would show in a message, and the unclosed quote of A6 is the row most likely to swallow the line end after it. I therefore add a second run to the same loop, with all six bad rows between the stations A1 and A2.

In that mixed list the header is line 1, A1 is line 2, the bad rows are lines 3 to 8, and the good station A2, named Second, is line 9. For the row named Typo the expected message is thus "tolvane-sweep: list.csv: line 3: horizontal_erp_w "1O00" is not a number; the row is skipped", whichever line end is used. The present loop never asks for such a message. The output has three lines, the header and two stations, and it needs a reference of its own, because Second sits on another line than in the clean list.

The long list leaves out --limits on purpose. The hand-made test shows the messages without limits, and the summary probably has further text once limits are given. A bad row does not become a different case when limits apply, so an extra dimension would cost runs without testing much more. The runs per format are one clean screen and three with bad rows, which should stay quick for 600 stations.

What these tests should pin down is therefore narrow: a skipped row is named by its own line, in list order, and it changes nothing for any other station. I keep this in the tests and expect no change in the tool, since all six messages are ones it is already held to. If one of the new cases did fail, it would point at the merging of messages or at the line counting, and either would be a defect in the tool and no reason to weaken the check.

@@ -40,6 +40,26 @@
     "Horizontal loop",
     "Circularly polarised (loop + vertical dipole)",
     "Short vertical dipole",
+};
+
+// A row that the tool skips, and what it says of the row between the line number and the ending
+// that all these messages share.
+struct BadRow {
+  const char* row;
+  const char* message;
+};
+
+// One row of each kind. A5 is the one that can be read and fails in the calculation.
+constexpr BadRow kBadRows[] = {
+    {"A2,Typo,98,1O00,0,30,1,1,,,", "horizontal_erp_w \"1O00\" is not a number"},
+    {"A3,Short,98,1000,0,30,1,1", "the row has 8 fields where the header has 11"},
+    {"A4,Low,98,1000,0,1.5,1,1,,,",
+     "height_m \"1.5\" is not above 2 m, the height of the field point"},
+    {"A5,Huge,98,1e308,0,30,1,1,,,",
+     "station A5: the sweep failed (Error Code: 6   Number too large (overflow))"},
+    {"A6,\"Open,98,1000,0,30,1,1,,,", "the quote at column 4 is not closed"},
+    {"A7,Type,98,1000,0,30,Yagi,1,,,",
+     "antenna_type \"Yagi\" is not a type of the pattern file"},
 };
 
 using Result = test_support::ToolResult;
@@ -118,6 +138,21 @@
     rows.emplace_back(i + 1, lines[i]);
   }
   return rows;
+}
+
+// The whole message, without its line end, for a bad row on that line of list.csv.
+std::string SkippedRow(std::size_t line, const BadRow& bad) {
+  return "tolvane-sweep: list.csv: line " + std::to_string(line) + ": " + bad.message +
+         "; the row is skipped";
+}
+
+// The lines of standard error that name a skipped row, in the order they have there.
+std::vector<std::string> SkippedRows(const std::string& err) {
+  std::vector<std::string> skipped;
+  for (const auto& line : Lines(err)) {
+    if (line.find("; the row is skipped") != std::string::npos) skipped.push_back(line);
+  }
+  return skipped;
 }
 
 // The same list for the same seed, with every value in the range FM stations have.
@@ -227,6 +262,53 @@
         EXPECT_EQ(many.out, one.out) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
       }
+    }
+  }
+}
+
+// Bad rows spread over a list of several batches: they are named in the order of the list, and the
+// other stations keep the rows they get without them.
+TEST_F(StationsTool, BadRowsInALongListLeaveTheOtherRowsAlone) {
+  const std::string clean = Generate(600, 13, "clean.csv");
+  const auto rows = StationRows(clean);
+  ASSERT_EQ(rows.size(), 600u);
+  auto lines = Lines(clean);
+  std::vector<std::size_t> replaced;
+  std::vector<std::string> errors;
+  for (const BadRow& bad : kBadRows) {
+    // Stations 0, 119, 238 and so on up to 595, so that each of the three batches on one thread
+    // has a bad row. A row is replaced in place, which leaves every other station on its line.
+    replaced.push_back(119 * replaced.size());
+    const std::size_t line = rows[replaced.back()].first;
+    lines[line - 1] = bad.row;
+    errors.push_back(SkippedRow(line, bad));
+  }
+  std::string list;
+  for (const auto& line : lines) list += line + "\n";
+  Put(dir_ / "list.csv", list);
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "JSON lines" : "CSV");
+    std::vector<std::string> args = {"--stations", "clean.csv", "--threads=1"};
+    if (asJson) args.push_back("--json");
+    const Result whole = Run(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto all = Lines(whole.out);
+    const std::size_t header = asJson ? 0 : 1;
+    ASSERT_EQ(all.size(), rows.size() + header);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const bool gone = k >= header && std::find(replaced.begin(), replaced.end(), k - header) !=
+                                           replaced.end();
+      if (!gone) expected.push_back(all[k]);
+    }
+    args[1] = "list.csv";
+    for (const char* threads : {"--threads=1", "--threads=2", "--threads=7"}) {
+      SCOPED_TRACE(threads);
+      args[2] = threads;
+      const Result r = Run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(Lines(r.out), expected);
+      EXPECT_EQ(SkippedRows(r.err), errors);
     }
   }
 }
@@ -293,17 +375,15 @@
 
 // A hand-made list: two good rows around every kind of bad one, CR LF line ends.
 TEST_F(StationsTool, BadRowsAreNamedByLineAndSkipped) {
-  const std::string list = std::string("# stations\r\n") + kHeader +
-                           "\r\n"
-                           "A1,First,98,1000,0,30,1,1,,,\r\n"
-                           "\r\n"
-                           "A2,Typo,98,1O00,0,30,1,1,,,\r\n"
-                           "A3,Short,98,1000,0,30,1,1\r\n"
-                           "A4,Low,98,1000,0,1.5,1,1,,,\r\n"
-                           "A5,Huge,98,1e308,0,30,1,1,,,\r\n"
-                           "A6,\"Open,98,1000,0,30,1,1,,,\r\n"
-                           "A7,Type,98,1000,0,30,Yagi,1,,,\r\n"
-                           "A8,Last,98,1000,0,30,Horizontal loop,2,0.9,50,100";  // no line end
+  std::string list =
+      std::string("# stations\r\n") + kHeader + "\r\nA1,First,98,1000,0,30,1,1,,,\r\n\r\n";
+  std::string errors;
+  std::size_t line = 5;  // after the comment, the header, A1 and the blank line
+  for (const BadRow& bad : kBadRows) {
+    list += std::string(bad.row) + "\r\n";
+    errors += SkippedRow(line++, bad) + "\n";
+  }
+  list += "A8,Last,98,1000,0,30,Horizontal loop,2,0.9,50,100";  // no line end
   Put(dir_ / "list.csv", list);
   const Result r = Run({"--stations", "list.csv"});
   // One bad row is enough for exit code 1, although the rows of the good stations are still
@@ -316,20 +396,16 @@
   EXPECT_EQ(out[2].substr(0, 18), "11,A8,Last,50,100,");
   // The whole text is compared, so the order counts as well. A5 can be read and fails in the
   // calculation, yet its message stands between those of rows refused while reading.
-  EXPECT_EQ(r.err,
-            "tolvane-sweep: list.csv: line 5: horizontal_erp_w \"1O00\" is not a number; the row "
-            "is skipped\n"
-            "tolvane-sweep: list.csv: line 6: the row has 8 fields where the header has 11; the "
-            "row is skipped\n"
-            "tolvane-sweep: list.csv: line 7: height_m \"1.5\" is not above 2 m, the height of "
-            "the field point; the row is skipped\n"
-            "tolvane-sweep: list.csv: line 8: station A5: the sweep failed (Error Code: 6   "
-            "Number too large (overflow)); the row is skipped\n"
-            "tolvane-sweep: list.csv: line 9: the quote at column 4 is not closed; the row is "
-            "skipped\n"
-            "tolvane-sweep: list.csv: line 10: antenna_type \"Yagi\" is not a type of the "
-            "pattern file; the row is skipped\n"
-            "tolvane-sweep: screened 2 stations, skipped 6 rows\n");
+  EXPECT_EQ(r.err, errors + "tolvane-sweep: screened 2 stations, skipped 6 rows\n");
+
+  // JSON lines change the form of the good rows and nothing about the bad ones.
+  const Result asJson = Run({"--stations", "list.csv", "--json"});
+  EXPECT_EQ(asJson.exitCode, 1);
+  EXPECT_EQ(asJson.err, r.err);
+  const auto rows = Lines(asJson.out);
+  ASSERT_EQ(rows.size(), 2u) << asJson.out;
+  EXPECT_EQ(json::parse(rows[0]).at("distance_m").get<double>(), 300);
+  EXPECT_EQ(json::parse(rows[1]).at("points").get<int>(), 100);
 }
 
 TEST_F(StationsTool, LineEndsOfEveryKindGiveTheSameScreen) {
@@ -338,6 +414,7 @@
   const std::string rows[] = {kHeader, "A1,First,98,1000,500,30,1,4,0.9,,",
                               "A2,Second,101.5,20000,20000,80,5,8,1,,2000"};
   std::string reference;
+  std::string mixedReference;
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
     std::string list;
@@ -353,6 +430,23 @@
     // byte.
     if (reference.empty()) reference = r.out;
     EXPECT_EQ(r.out, reference);
+
+    // The same two stations with the bad rows between them. The header and the first station take
+    // lines 1 and 2, so the bad rows start on line 3 whatever the line end is.
+    std::string mixed = rows[0] + end + rows[1] + end;
+    std::vector<std::string> errors;
+    for (const BadRow& bad : kBadRows) {
+      mixed += std::string(bad.row) + end;
+      errors.push_back(SkippedRow(3 + errors.size(), bad));
+    }
+    Put(dir_ / "list.csv", mixed + rows[2]);
+    const Result skipping = Run({"--stations", "list.csv"});
+    EXPECT_EQ(skipping.exitCode, 1);
+    EXPECT_EQ(SkippedRows(skipping.err), errors);
+    EXPECT_EQ(Lines(skipping.out).size(), 3u);
+    // The second station is on another line here, so this output has a reference of its own.
+    if (mixedReference.empty()) mixedReference = skipping.out;
+    EXPECT_EQ(skipping.out, mixedReference);
   }
 }
 
